The layout of the recap's three sections is hard to change safely. The headings of a section's columns and the fields printed under them stand in two separate lists that have to agree in length and order. Which kind of fitting a section prints follows from its position plus 2, a rule that only comments explain. A slip puts values under the wrong heading or rows in the wrong section, and nothing reports it. Describe each section once, with its kind, title and columns together. The printed report, its captions, its component names and its public members stay as they are.

The constructor makes three calls to addSection, and each call passes two brace lists: the English captions first, then the field names. The comment above the calls admits the weakness, because it says that entry i of one list heads entry i of the other, so both need the same length and order. That rule exists only as a sentence. The compiler sees two QStringList arguments and accepts any pair of them.

Take the multikits as they stand, with six captions and six fields. "Connector A" is the caption at index 2, and "ReferenceA" is the field at index 2. If someone puts a new caption at index 2 and forgets the second list, there are seven captions against six fields, and index 2 now pairs the new heading with "ReferenceA". Every later pair is off by one as well, so "Connector A" heads the values of connector B. The code still compiles, and the wrong result is a plausible printed table.

The change-over boxes make such a slip more likely, because their connectors run A, C, B while the other two sections run A, B, C. Someone who tidies one of the two lists into the usual order breaks the pairing. At index 4 the caption is "Connector C" and the field is "ReferenceC". If only the captions are reordered, "Connector B" stands at index 4 over "ReferenceC". On a report that tells which connection pieces belong to a fitting, that is a costly mistake.

The second hidden rule is the kind. Fill reads Lines[i] with ReadLokringRecap and the argument i + 2, and the constructor passes the indexes 0, 1 and 2 to addSection by hand. The link between the section titled "Headers" and kind 3 therefore comes from two distant places that have to count alike. If the constructor's sections were reordered together with their indexes, Fill would go on assigning kinds by position, and the rows would land under another title.

I want one description per section that holds everything that varies: the LR_TYPE value, the sub-report's name, the title, the member that keeps the sub-report, and the columns. Each column is a pair of caption and field. A heading can then no longer be inserted or moved without its field, since both stand in the same pair of braces. The kind stands beside the title, so nobody has to add 2 to anything.

The obvious alternative is to let addSection take the list of pairs directly. It is a member function declared in the header, though, and this change has to stay within the source file. So the constructor takes the pairs apart into two QStringList objects just before the call. That is a small detour, but the two lists now come from one loop over the same columns, so they always have equal length and matching order. The function's signature stays as it is.

Another option is to keep the three calls and assert that both lists have the same size. That would catch a forgotten entry, but not two swapped ones, and the A, C, B order shows that swapping is the more natural slip here. It would also leave i + 2 in Fill untouched. Keeping the pairs together removes both problems at the source, so I prefer it to a check at run time.

The three sub-reports have public members, ppSubReport_LR_Multikit, ppSubReport_LR_Header and ppSubReport_LR_ChBox, and other code may read them. They have to be set exactly as before. A pointer to member in each entry lets the loop assign the right one, which avoids a switch on the index that would be a third place to keep in step. I leave the component names as full strings in the table, because components can be found by name and the text has to stay identical.

The number of sections also matters, because Lines is a fixed array of three lists. A fourth entry in the table without a fourth list would make Fill write past the end of the array. A static_assert that compares the extent of the table with the extent of Lines turns this into a compile error with a clear message. It costs nothing at run time and needs only the type_traits header. The loops then take their bound from the table and no longer from a literal 3.

The order of construction has to stay the same, since a comment in the file states that sections follow one another in the order they were added. The loop runs from index 0 upwards and the table lists multikits, headers and change-over boxes, so addSection receives the same indexes with the same names and titles as today. The captions are built with fromLatin1 from plain ASCII literals, which gives the same texts as the present implicit conversions.

In Fill, the present loop calls ReadLokringRecap with 2, 3 and 4 for i equal to 0, 1 and 2. With the table, kSections[0].Kind is 2, kSections[1].Kind is 3 and kSections[2].Kind is 4, so the same rows reach the same entries of Lines. For a change-over box row with LR_TYPE 4, both versions put it in Lines[2]. The difference is only that the 4 can now be read beside the title "Change-over boxes".

One dependency remains by name. ReadLokringRecap stores the connector texts under keys built from a suffix, such as ReferenceA2 from LR_CODE_A2, and the columns ask for those keys. The table cannot remove that link, because the header documents these keys as the content of a row. The comment there speaks of the sections' field lists, which no longer exist as such, so it should name the columns of kSections. A misspelt field in the table would still probably print an empty column.

The table is a constant at namespace scope, next to kBarColour, which is a constant object of the same sort already. Its entries hold a QList, so it is probably initialised at program start. That is harmless as long as no report is made during static initialisation, and the callers I know of make one only for an open document. A function with a local static would also work, but it would make the static_assert on the size more awkward.

The existing tests print the recap to a PDF and check the line captions, and none of those results should move. A useful further test would fill a report with one row of each kind and check that Lines[0], Lines[1] and Lines[2] hold LR_TYPE 2, 3 and 4 respectively. It could also check that the three public sub-report members are set and carry their own names. For the change-over boxes, it should pin that the value of ReferenceC prints under "Connector C", because that section departs from the usual order.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing's recap rows into a printed landscape report with one section per kind of
- * fitting. ReadLokringRecap copies the rows out of the dataset, replaces codes by reference texts
+ * fitting; kSections describes each with its kind and columns. ReadLokringRecap copies the rows
+ * out of the dataset, replaces codes by reference texts
  * and sorts them; the report's pipelines then read only those copies in Lines. The layout is built
  * once, in the constructor, while Fill renews the captions, the grouping name and the rows, so it
  * has to run before each print. PrintLokringRecap keeps that order: it brings the drawing up to
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/uDataModule_Reference.h"
 #include "app/uTextOr.h"
@@ -27,6 +29,54 @@
 namespace {
 
 const QColor kBarColour(189, 39, 46);
+
+// A column of a section: its English heading and the field of a TLokringRecapLine printed under it.
+struct TRecapColumn {
+  const char* Caption;
+  const char* Field;
+};
+
+// A section of the report: the rows of one kind of fitting.
+struct TRecapSection {
+  int Kind;  // the LR_TYPE of its rows
+  const char* Name;  // of its sub-report; the names of its other components derive from it
+  const char* Title;
+  TppSubReport* TLokringRecapReport::*SubReport;  // the member that keeps the sub-report
+  QList<TRecapColumn> Columns;  // from left to right
+};
+
+// The sections in printing order; entry i prints the rows of Lines[i].
+const TRecapSection kSections[] = {
+    {2, "ppSubReport_LR_Multikit", "Multikits", &TLokringRecapReport::ppSubReport_LR_Multikit,
+     {{"Number", "LR_NUMBER"},
+      {"Reference", "ReferenceLoktube"},
+      {"Connector A", "ReferenceA"},
+      {"Connector B", "ReferenceB"},
+      {"Connector C", "ReferenceC"},
+      {"Lokring reference", "RefLokringLoktube"}}},
+    {3, "ppSubReport_LR_Header", "Headers", &TLokringRecapReport::ppSubReport_LR_Header,
+     {{"Number", "LR_NUMBER"},
+      {"Reference", "ReferenceLoktube"},
+      {"Connector A", "ReferenceA"},
+      {"Connector A2", "ReferenceA2"},
+      {"Connector B", "ReferenceB"},
+      {"Connector B2", "ReferenceB2"},
+      {"Connector C", "ReferenceC"},
+      {"Connector C2", "ReferenceC2"}}},
+    // The connectors run A, C, B here, unlike in the other two sections.
+    {4, "ppSubReport_LR_ChBox", "Change-over boxes", &TLokringRecapReport::ppSubReport_LR_ChBox,
+     {{"Number", "LR_NUMBER"},
+      {"Designation", "ReferenceChBox"},
+      {"Connector A", "ReferenceA"},
+      {"Connector A2", "ReferenceA2"},
+      {"Connector C", "ReferenceC"},
+      {"Connector C2", "ReferenceC2"},
+      {"Connector B", "ReferenceB"},
+      {"Connector B2", "ReferenceB2"}}}};
+
+constexpr int kSectionCount = int(std::extent_v<decltype(kSections)>);
+static_assert(kSectionCount == int(std::extent_v<decltype(TLokringRecapReport::Lines)>),
+              "every section needs its entry of Lines");
 
 // The key of a fixed caption's text: the connectors share one word before their letter.
 QString recapCaptionKey(const QString& english) {
@@ -102,7 +152,7 @@
     line.insert(QStringLiteral("ReferenceChBox"), lookup(boxes, "CH_CODE", code, "CH_REFERENCE"));
     for (const char* suffix : {"A", "B", "C", "A2", "B2", "C2"}) {
       // The suffix links both names: "A2" reads LR_CODE_A2 and stores ReferenceA2. The sections
-      // ask for these keys by name, so a suffix changed here must change in their field lists too.
+      // ask for these keys by name, so a suffix changed here must change in the columns of kSections too.
       const QString c = value((QByteArray("LR_CODE_") + suffix).constData());
       line.insert(QStringLiteral("Reference") + QString::fromLatin1(suffix), lookup(connectors, "LC_CODE", c, "LC_REFERENCE"));
     }
@@ -142,24 +192,17 @@
   };
   Footer = AddReportFooter(r);
   r->DetailBand()->SetHeight(1);
-  // The index selects the entry of Lines, which holds kind index + 2. The captions and the fields
-  // are parallel lists: entry i of one heads entry i of the other, so they need the same length
-  // and order.
-  ppSubReport_LR_Multikit = addSection(0, "ppSubReport_LR_Multikit", QStringLiteral("Multikits"),
-                                       {"Number", "Reference", "Connector A", "Connector B", "Connector C", "Lokring reference"},
-                                       {"LR_NUMBER", "ReferenceLoktube", "ReferenceA", "ReferenceB", "ReferenceC", "RefLokringLoktube"});
-  ppSubReport_LR_Header = addSection(1, "ppSubReport_LR_Header", QStringLiteral("Headers"),
-                                     {"Number", "Reference", "Connector A", "Connector A2", "Connector B", "Connector B2",
-                                      "Connector C", "Connector C2"},
-                                     {"LR_NUMBER", "ReferenceLoktube", "ReferenceA", "ReferenceA2", "ReferenceB", "ReferenceB2",
-                                      "ReferenceC", "ReferenceC2"});
-  // The connectors run A, C, B here, unlike in the other two sections; captions and fields both
-  // follow that order.
-  ppSubReport_LR_ChBox = addSection(2, "ppSubReport_LR_ChBox", QStringLiteral("Change-over boxes"),
-                                    {"Number", "Designation", "Connector A", "Connector A2", "Connector C", "Connector C2",
-                                     "Connector B", "Connector B2"},
-                                    {"LR_NUMBER", "ReferenceChBox", "ReferenceA", "ReferenceA2", "ReferenceC", "ReferenceC2",
-                                     "ReferenceB", "ReferenceB2"});
+  // addSection takes the captions and the fields as parallel lists; both are filled from the same
+  // columns, so they agree in length and order.
+  for (int i = 0; i < kSectionCount; ++i) {
+    const TRecapSection& section = kSections[i];
+    QStringList captions, fields;
+    for (const TRecapColumn& column : section.Columns) {
+      captions << QString::fromLatin1(column.Caption);
+      fields << QString::fromLatin1(column.Field);
+    }
+    this->*section.SubReport = addSection(i, section.Name, QString::fromLatin1(section.Title), captions, fields);
+  }
 }
 
 TppSubReport* TLokringRecapReport::addSection(int index, const char* name, const QString& title,
@@ -250,9 +293,8 @@
   // fill may have translated already.
   for (const TCaption& c : captions_) c.Label->Caption = recapCaption(c.Key, c.English);
   ppReport_Lokring_Recap->PDFSettings.Title = QStringLiteral("VULKAN LOKRING RECAP");
-  // Lines[0] takes kind 2, Lines[1] kind 3 and Lines[2] kind 4, matching the indexes given to
-  // addSection.
-  for (int i = 0; i < 3; ++i) Lines[i] = ReadLokringRecap(d.IBQ_Lokring_Recap, i + 2);
+  // Each entry of Lines takes the kind of the section that prints it.
+  for (int i = 0; i < kSectionCount; ++i) Lines[i] = ReadLokringRecap(d.IBQ_Lokring_Recap, kSections[i].Kind);
   ppReport_Lokring_Recap->Reset();
 }
 
